Tidy up how the simulator reads its whole-number options: --port, --records, --photo-bytes, --title-group and --instruments. Each has its own branch with the same shape, and each writes its limits twice, once for the check and once by hand in the error text. For --records the two are even in different bases, so a changed limit can easily leave the message wrong. I want each option's limits stated in a single place that both the check and the message follow. Accepted values, defaults and message texts must stay exactly as they are today.

Five options are handled by branches that differ only in their data. Each compares `a` with a name, calls the `number` lambda with a minimum and a maximum, and returns through `Usage` with a sentence of the form "--x needs a number min..max". The limits therefore appear twice per option, once as arguments and once inside a string literal. Nothing ties the two together, so the compiler cannot notice when they disagree.

The clearest case is `--records`. The check uses 0xFFFFFF, while the message says 16777215. These are the same number, but a reader has to convert one to confirm it, and someone who changes the hexadecimal limit can easily overlook the decimal text. The other four at least use the same notation in both places, though they depend on the same discipline.

The cause is that `number` knows the limits but only reports true or false. Once it has returned false, the caller has to build the sentence again from memory. The smallest remedy would be to have the lambda produce the message as well, but five nearly identical branches would remain, each repeating the option name that has already been compared.

I prefer a small table, because what distinguishes these options is purely data: a name, a destination, a minimum and a maximum. With one row per option, the parsing code exists once and the message is formatted from the same row that the check reads. A future numeric option then needs one row and no new branch. I keep the struct and the table local to `main`, since the rows point at variables that live there.

I leave `--address`, and likewise `--map`, as ordinary branches. They take plain text, have no limits to keep in step, and their messages end differently: "needs a value" for one and "needs a file name" for the other. Putting them in the same table would need a second kind of row and would make the table harder to read for little gain.

The port is the one option that does not fit directly. Today its branch parses into a scratch `int n` and then narrows it with `uint16_t(n)` into `cfg.port`, whereas the other four write straight into an `int`. I give the port its own `int`, initialised from `cfg.port`, and store it back once after the loop, next to the line that stores the titles. The default is preserved because the variable starts from the configuration's own value, and the narrowing is safe because the row limits the value to 0..65535. Nothing in the remaining branches should need `cfg.port` before the loop ends, and the scratch `n` at the top of the loop body is no longer needed.

Take `--records 20000000` as an input. At present `toInt` succeeds, the comparison with 0xFFFFFF fails, and `Usage` receives "--records needs a number 0..16777215". With the table, the lookup finds the `--records` row, the value again exceeds the maximum, and the message is built from `a`, 0 and 16777215. `QString::arg` prints an `int` in plain decimal for a `%2` or `%3` marker, with no digit grouping, so the text is identical.

Now take `--port abc`. `toInt` returns 0 and sets `ok` to false. Since 0 is a permitted port, the range check alone would let this through, so `ok` has to remain part of the condition. Both the present code and the new code reject it with "--port needs a number 0..65535". For `--port 8080`, the present branch stores 8080 in `cfg.port` immediately, while the new code holds 8080 in `port` and stores it after the loop.

A missing value follows the same route. If `--instruments` is the last argument, `value` returns false, `ok` stays false, and the message is "--instruments needs a number 1..64", as now. One small difference is internal: the present lambda writes the parsed number to its destination before checking it, and the new code writes only after the check. That is not observable, because a rejected value ends the program either way, but it removes the need for the comment that explains why the early write is harmless.

The lookup goes before the `--help` comparison and finishes with `continue`, so an option found in the table never reaches the chain. Arguments are still consumed from left to right, so a `--help` that precedes a bad number still prints the help and returns 0, and a bad number that comes first is still reported first. The names in the table are distinct from those in the chain, so checking the table first cannot take over another option. The reference `a` also stays valid for the message after `value` advances `i`, because it is bound to the element of `args` and not to the index.

The two explanatory comments in the branches, about port 0 and about the three-byte record number, still carry useful information, so they move to their rows. `std::find_if` calls for `<algorithm>`, which I include directly so that the lookup does not depend on another header bringing it in.

A test of this should run the program with each of the five options at its minimum, at its maximum, one step outside each limit, with text that is not a number and with no value at all, and compare standard error exactly. The upper limit of `--records` matters most, since there the message is now derived from a hexadecimal constant. It should also check that the port is still 7575 when `--port` is absent, and that `--port 0` is still accepted, because those two cases depend on the new intermediate variable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -91,6 +92,27 @@
     bool quiet = false;
     int instruments = 1;
     QString mapFile;
+    // The configuration holds the port as uint16_t; an int lets it be read like the other numbers.
+    int port = cfg.port;
+
+    // The options that take a whole number: the variable each one fills and the smallest and
+    // largest value it accepts. The range check and the error message both read the limits here.
+    struct NumberOption {
+        const char* name;
+        int* out;
+        int min;
+        int max;
+    };
+    const NumberOption numberOptions[] = {
+        // Port 0 is accepted: each instrument then takes a free port, as handled below.
+        {"--port", &port, 0, 65535},
+        // 0xFFFFFF is the largest value three bytes hold, the width of the record number n0 n1
+        // n2 in a record reply.
+        {"--records", &cfg.recordCount, 0, 0xFFFFFF},
+        {"--photo-bytes", &cfg.photoBytes, 0, 4000000},
+        {"--title-group", &cfg.titleGroup, 0, 255},
+        {"--instruments", &instruments, 1, 64},
+    };
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -102,18 +124,23 @@
             out = args[++i];
             return true;
         };
-        // Parses the next argument as an integer within min..max; a missing value, text that is
-        // not a number or a number out of range gives false, and every caller then exits through
-        // Usage, so a rejected value written into out is never used.
-        auto number = [&](int& out, int min, int max) {
-            QString v;
+        QString v;
+        // Number options are handled completely here. A missing value, text that is not a number
+        // and a number out of range all leave through the same message.
+        const auto option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&](const NumberOption& o) { return a == o.name; });
+        if (option != std::end(numberOptions)) {
             bool ok = false;
-            if (value(v))
-                out = v.toInt(&ok);
-            return ok && out >= min && out <= max;
-        };
-        QString v;
-        int n = 0;
+            const int n = value(v) ? v.toInt(&ok) : 0;
+            if (!ok || n < option->min || n > option->max)
+                return Usage(QStringLiteral("%1 needs a number %2..%3")
+                                 .arg(a)
+                                 .arg(option->min)
+                                 .arg(option->max));
+            *option->out = n;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             fputs(kHelp, stdout);
             return 0;
@@ -122,19 +149,6 @@
         } else if (a == "--address") {
             if (!value(cfg.address))
                 return Usage("--address needs a value");
-        } else if (a == "--port") {
-            // Port 0 is accepted: each instrument then takes a free port, as handled below.
-            if (!number(n, 0, 65535))
-                return Usage("--port needs a number 0..65535");
-            cfg.port = uint16_t(n);
-        } else if (a == "--records") {
-            // 0xFFFFFF is the largest value three bytes hold, the width of the record number n0 n1
-            // n2 in a record reply.
-            if (!number(cfg.recordCount, 0, 0xFFFFFF))
-                return Usage("--records needs a number 0..16777215");
-        } else if (a == "--photo-bytes") {
-            if (!number(cfg.photoBytes, 0, 4000000))
-                return Usage("--photo-bytes needs a number 0..4000000");
         } else if (a == "--device-number") {
             // Exactly 12 characters, all digits; value() runs first, so a missing value fails here
             // too.
@@ -157,9 +171,6 @@
             if (k < 1 || k > 20)
                 return Usage("--title needs K=TEXT with K in 1..20");
             titles[k - 1] = v.mid(eq + 1);
-        } else if (a == "--title-group") {
-            if (!number(cfg.titleGroup, 0, 255))
-                return Usage("--title-group needs a number 0..255");
         } else if (a == "--first-date") {
             // The parsed date is stored first and then checked; text that does not parse, or an
             // impossible date such as 2024-02-30, gives an invalid QDate and ends the program.
@@ -174,9 +185,6 @@
                 return Usage("--fault: " + (error.isEmpty() ? QString("needs a value") : error));
             // Faults are collected here and handed to each instrument in turn after it is made.
             faults.append(f);
-        } else if (a == "--instruments") {
-            if (!number(instruments, 1, 64))
-                return Usage("--instruments needs a number 1..64");
         } else if (a == "--map") {
             if (!value(mapFile))
                 return Usage("--map needs a file name");
@@ -190,6 +198,8 @@
     // Options apply in order, so a --titles after a --title replaces that edit; only the final
     // list reaches the configuration.
     cfg.titles = titles;
+    // The limits of --port keep the value within 16 bits.
+    cfg.port = uint16_t(port);
 
     // Block the stop signals before the serving thread starts, then wait for them here.
     sigset_t stop;
